The hover checks for `StaticUtils::IsBeingHovered` use a button whose anchored position and world position are the same point. A mix-up between the two would therefore go unnoticed, and so would a box that takes on a parent's scale or turn.

Please also check a button that sits inside a panel away from the centre. With the panel scaled, and with it turned, the hover box should follow the button to where the panel carries it, yet stay upright and keep the button's own size. The existing hover checks must all remain. Buttons inside panels need this protection from regressions.

The present hover test places its button at (50, 20), turns it by 30 degrees and doubles its scale. It then expects a box centred on (50, 20) that spans x from -50 to 150 and y from -30 to 70. This pins down that the button's own turn, scale and pivot are left out. However, the number given to `Place` and the centre of the expected box are the same, so the test cannot tell an anchored position from a world position.

That matters because the contract in `StaticUtils.h` speaks of the rectangle's world position and of points in world units. If `IsBeingHovered` read `AnchoredPosition()` by mistake, every point in the present table would still give the expected answer. The same holds for a version that multiplies the size by a parent's scale, since nothing in those lines sets a scale on anything but the button. Buttons in an interface usually sit inside panels, so this is probably the common case in the program.

I want a second arrangement: a root, a panel at (100, -40) in it, and the 200 by 100 button at (50, 20) in the panel. A small fixture suits this because two tests start from the same tree and differ in what they do to the panel and the button. I leave the present test outside the fixture, under its own name and with its own setup, because its bottom-left pivot and its turned button are a separate matter.

Both the old table and the new ones need the same loop with the same failure message. I therefore move the case struct to namespace scope as `HoverCase` and put the loop in `ExpectHovers`. Copying the loop into each test would work too, but three copies of the message would drift apart. The six existing points, their comment and the null check stay as they are, so the old test checks what it checks today.

For the scaled panel I use a scale of 2. The button lands at 100 + 2 * 50 and -40 + 2 * 20, which is (200, 0), and its box spans x from 100 to 300 and y from -50 to 50. The point (200, 0) must be hovered. Code that used the anchored position would build the box from -50 to 150 in x and answer false there, while under the present table it goes unnoticed. The point (300.5, 0) must not be hovered, although a box grown by the panel's scale would reach x = 400 and include it.

For the turned panel, half a turn carries the button's offset from (50, 20) to (-50, -20), so the button lands at (50, -60). I choose half a turn because the result is the same whichever way positive angles go, so the test does not rest on a convention it is not about. The point (-45, -105) is then hovered, and (200, -20) is not, although the box of the unturned button would contain it.

Half a turn cannot show whether the box stays upright, because a 200 by 100 box looks the same upside down. So I also turn the panel by 90 degrees with the button moved to the panel's centre. The button then sits at (100, -40), and its upright box reaches from (0, -90) to (200, 10). A box turned with the panel would be 100 wide and 200 tall and would contain (100, 40), so that point is expected to be outside. Doing this after the half turn on the same tree also shows that a later call sees the new turn and position.

Rounding needs some care, because the edges are inclusive and the tests touch them. The scaled case involves only small whole numbers, halves and a factor of 2, which floats hold exactly, so corner points are safe. In the quarter turn the button has no offset for the rotation to disturb, so its corners are safe too. In the half turn the sine of 180 degrees is not exactly zero in floating point, so I keep those points 5 units or more inside the box or well outside it.

No engine is needed for any of this, since the tree hangs from a detached root that the fixture owns. The comment at the top speaks of a single hover test with its own tree, so it has to become plural. I leave a stretched button out: the present checks say nothing about one, and it is a question about size rather than about parents.

@@ -1,7 +1,7 @@
 /*
  * Checks the cleaning of names, the hover test on a button, the reading of on/off settings and the
  * turning of 2D points into 3D ones. Only the settings test needs the engine fixture, because it
- * goes through Prefs; the hover test builds a small node tree of its own.
+ * goes through Prefs; the hover tests build small node trees of their own.
  */
 #include "animations/StaticUtils.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using quilby::StaticUtils;
+
+struct HoverCase {
+    glm::vec2 pos;
+    bool hovered;
+};
+
+void ExpectHovers(const engine::RectTransform* button, const std::vector<HoverCase>& cases) {
+    for (const HoverCase& c : cases)
+        EXPECT_EQ(StaticUtils::IsBeingHovered(button, c.pos), c.hovered) << c.pos.x << ", " << c.pos.y;
+}
 
 TEST(StaticUtilsTest, SanitizeStringTurnsFileAndUrlCharactersIntoZ) {
     EXPECT_EQ(StaticUtils::SanitizeString("My Banner 2.zip"), "My Banner 2.zip");
@@ -40,20 +50,49 @@
     button->Place({0.5f, 0.5f}, {200, 100}, {50, 20}, {0, 0});
     button->SetLocalEulerAngles({0, 0, 30});
     button->SetLocalScale({2, 2, 1});
-    struct Case {
-        glm::vec2 pos;
-        bool hovered;
-    };
     // Half of 200 by 100 around (50, 20) spans x from -50 to 150 and y from -30 to 70, edges
     // included. A box drawn from the bottom-left pivot would span x from 50 to 250 and miss the
     // corner at (-50, -30).
-    const std::vector<Case> cases = {
+    ExpectHovers(button, {
         {{50, 20}, true},      {{150, 70}, true},    {{-50, -30}, true},  // the centre and both corners
         {{150.5f, 20}, false}, {{50, 70.5f}, false}, {{-51, 20}, false},  // just outside each way
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StaticUtils::IsBeingHovered(button, c.pos), c.hovered) << c.pos.x << ", " << c.pos.y;
+    });
     EXPECT_FALSE(StaticUtils::IsBeingHovered(nullptr, {0, 0}));
+}
+
+// A 200 x 100 button at (50, 20) in a panel that sits at (100, -40) in the root.
+class StaticUtilsPanelHoverTest : public ::testing::Test {
+protected:
+    StaticUtilsPanelHoverTest() {
+        root->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
+        engine::Node* panelNode = engine::Node::Create("Panel", root.get());
+        panel = panelNode->AddComponent<engine::RectTransform>();
+        panel->Place({0.5f, 0.5f}, {600, 400}, {100, -40});
+        button = engine::Node::Create("Button", panelNode)->AddComponent<engine::RectTransform>();
+        button->Place({0.5f, 0.5f}, {200, 100}, {50, 20});
+    }
+
+    std::unique_ptr<engine::Node> root = engine::Node::CreateDetached("Root");
+    engine::RectTransform* panel = nullptr;
+    engine::RectTransform* button = nullptr;
+};
+
+// The button lands at 100 + 2 * 50 and -40 + 2 * 20. A box grown with the panel would reach x = 400.
+TEST_F(StaticUtilsPanelHoverTest, AScaledPanelMovesTheBoxWithoutGrowingIt) {
+    panel->SetLocalScale({2, 2, 1});
+    ExpectHovers(button, {{{200, 0}, true}, {{300, 50}, true}, {{100, -50}, true}});
+    ExpectHovers(button, {{{300.5f, 0}, false}, {{200, 50.5f}, false}, {{50, 20}, false}});
+}
+
+TEST_F(StaticUtilsPanelHoverTest, ATurnedPanelMovesTheBoxWithoutTurningIt) {
+    // Half a turn puts the button on the panel's other side, at (50, -60).
+    panel->SetLocalEulerAngles({0, 0, 180});
+    ExpectHovers(button, {{{50, -60}, true}, {{-45, -105}, true}, {{200, -20}, false}});
+    // In the panel's middle a quarter turn leaves the button at (100, -40). A box turned with the
+    // panel would be 200 tall and hold (100, 40).
+    panel->SetLocalEulerAngles({0, 0, 90});
+    button->SetAnchoredPosition({0, 0});
+    ExpectHovers(button, {{{200, 10}, true}, {{0, -90}, true}, {{100, 40}, false}});
 }
 
 class StaticUtilsPrefsTest : public testsupport::EngineFixture {};
